The tests for broken tables check the reported error but not the caller's tables, so a loader that overwrites half of them before it fails passes unnoticed. Cover a reload that stops on a broken wave file: the starting gold, hero count and map count loaded earlier must survive.

The fixture's Load helper creates a local GameTables, passes it to GameDataLoader::LoadAll and returns just the status. The tables are gone when the helper returns, so a test that calls it can look at the error and at nothing else. The declaration of LoadAll promises more than an error: on a fault, the output is left as it was. If the loader wrote straight into the caller's tables and then stopped, the game would hold a mix of old and new data, and a test built on this helper could not tell.

A test needs to own the tables across two loads, so I add an overload of Load that takes a GameTables by reference, and the version without arguments forwards to it. Existing calls keep their form and their result. Calling GameDataLoader::LoadAll directly from the new test would also work, but it would repeat the folder argument that the helper exists to hide.

The test first loads the shipped copy and remembers the starting gold, the hero count and the map count. It then makes a valid change to create_player.csv and empties maps/map2/stage3.txt. Both are needed. With the broken wave file alone, a loader that had already copied the player table would write the same gold again, and the comparison would prove nothing. I pick a wave file of the second map because the loader probably reads it after the player table and the first map, which I infer from the loader's fixed order and have not confirmed. The expectations hold whatever the order is, since the promise covers any fault.

As an example, take a starting gold of 500 that becomes 501 in the file before the second load. Under the present helper, neither number can be checked after a failure. With the new test, gold must still be 500, and a loader that fills the output as it goes would probably leave 501 and fail. The test also checks that the error names the emptied wave file, so that an unrelated fault cannot satisfy it.

@@ -38,8 +38,10 @@
  protected:
   TableStatus Load() {
     GameTables t;
-    return GameDataLoader::LoadAll(dir_, t);
+    return Load(t);
   }
+  // For tests that look at the tables after the load.
+  TableStatus Load(GameTables& t) { return GameDataLoader::LoadAll(dir_, t); }
 };
 
 struct Case {
@@ -206,6 +208,24 @@
   EXPECT_EQ(status.error->line, 2);
 }
 
+TEST_F(BrokenTables, AFailedLoadLeavesTheTablesAsTheyWere) {
+  GameTables t;
+  const TableStatus first = Load(t);
+  ASSERT_TRUE(first.ok()) << first.error->ToString();
+  const int gold = t.dataCreatePlayer().gold;
+  const int heroes = t.heroCollection.Count();
+  const size_t maps = t.campaign.listAllMap.size();
+  // The new gold is valid, so it would show up here if the loader filled `t` as it went along.
+  Replace("create_player.csv", "500", "501");
+  Write("maps/map2/stage3.txt", "");
+  const TableStatus second = Load(t);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error->file, "maps/map2/stage3.txt") << second.error->ToString();
+  EXPECT_EQ(t.dataCreatePlayer().gold, gold);
+  EXPECT_EQ(t.heroCollection.Count(), heroes);
+  EXPECT_EQ(t.campaign.listAllMap.size(), maps);
+}
+
 // Shows that the untouched copy loads, so the errors above come from the edits.
 TEST_F(BrokenTables, TheShippedTablesLoad) {
   const TableStatus status = Load();
